When a set is gathered through `/api/playlist/collect` or `/api/playlist/from-selection`, a requested file that cannot be found, or that is not audio, is dropped without a word. The reply lists a shorter set, and `missing` does not mention the lost entry, so the user may only discover the gap while playing.

Both replies should name such references under `nieodnalezione`, in the order requested, without repeats, and as the client sent them apart from surrounding white space. The key should be absent when there is nothing to report. Existing fields, including `pominietych`, should keep their present meaning.

The gap starts in `_rozpoznaj`. For each reference it tries the text as sent and then the decoded form, and if `plik` is still empty, or the resolved name fails `jest_audio`, the loop simply continues. Nothing about that reference is put into `Rozpoznane`. A file outside the allowed roots is treated differently: it goes into `odrzucone`, and both routes append `odrzucone` to `brak` before answering. So a refused file is reported, while a file that was renamed or deleted after the import vanishes from the answer.

Take a call to `/api/playlist/from-selection` with `files` equal to `["a.mp3", "gone.mp3"]`, where `a.mp3` resolves and copies cleanly and `gone.mp3` no longer exists. Today the reply has `count` 1, an empty `missing` and `pominietych` 0, which reads as complete success although two tracks were selected. With the change those three values are the same, and the reply also carries `"nieodnalezione": ["gone.mp3"]`. The client can then tell the user exactly which track did not make it.

The first alternative I consider is to push these references into `missing`. That list is built from `fs::path` values through `_sciezki`, and it holds files that were identified but did not end up in the set. An unresolved reference has no path, only the text that the client sent. Mixing the two would also raise `pominietych`, which is `brak.size()`, and so change a number that the dashboard may already show. A separate key keeps both meanings clear.

I keep the references in `Rozpoznane` as strings, in a third list beside `pliki` and `odrzucone`. `_rozpoznaj` is the one place that knows a reference led nowhere, and both routes already hold its result in `r`, so neither has to compare the request with the outcome again. Storing `tekst` rather than its decoded form means the client gets back the reference that it sent, trimmed, and can match it to a row on its screen.

Two small cases need a decision. An empty or blank string names no file, so reporting it would only put an empty line in front of the user, and I skip it. The same reference sent twice is listed once, at its first position, which mirrors how `pliki` treats duplicates. The comparison is on the trimmed text, so two different spellings of one lost file still appear as two entries; without a resolved path there is nothing better to compare. Entries that are not strings stay silently ignored, because they are malformed input and not a track that somebody picked.

I do not separate "not found" from "not audio" in the reply. For example, `notes.txt` is listed in the same way whether or not it resolves to a file, since in both cases the set has no such track and the user has to look at the same entry. The key is written only when the list is not empty, so a reply for a request that resolves completely has the same fields as today. A small helper does this for both routes, so the condition and the key name exist once.

In `/api/playlist/collect` there is one interaction with `late`. A track whose old file name is gone may be matched again under a new name and appear there. The old reference is still listed in `nieodnalezione`, which is accurate: that file was not found, and another one took its place. A request in which no file resolves at all is probably still refused before the reply is built, and I leave that path and its message alone.

The comment above `_rozpoznaj` says that such entries are dropped silently and that anything but an array gives two empty lists; both statements become false, so I rewrite it. A test should send a good name, a lost name twice and a blank string to each route, and expect a single entry in `nieodnalezione` with `missing` unaffected. It should also check that `pominietych` stays 0 there, and that the key is absent when every reference resolves.

@@ -121,11 +121,21 @@
 struct Rozpoznane {
     std::vector<fs::path> pliki;
     std::vector<fs::path> odrzucone;  // outside the allowed roots
+    std::vector<std::string> nieodnalezione;  // the trimmed texts that led to no audio file
 };
 
-// Resolves the references in the order they came, which the returned list keeps. Entries that are
-// not strings, not found or not audio are dropped silently, while files outside the allowed roots
-// are kept apart so that the callers can report them. Anything but an array gives two empty lists.
+// Names in the reply the references that led to no audio file. They have no path, so they stay
+// apart from "missing", which lists files.
+void _dopisz_nieodnalezione(json& j, const Rozpoznane& r) {
+    // Sent only when there is something to report, so the client has to read its absence as an
+    // empty list.
+    if (!r.nieodnalezione.empty()) j["nieodnalezione"] = r.nieodnalezione;
+}
+
+// Resolves the references in the order they came, which the returned lists keep. Entries that are
+// not strings and blank texts are dropped silently. Files outside the allowed roots, and texts that
+// were not found or are not audio, are kept apart so that the callers can report them. Anything but
+// an array gives three empty lists.
 Rozpoznane _rozpoznaj(Kontekst& k, const json& lista) {
     Rozpoznane r;
     if (!lista.is_array()) return r;
@@ -139,7 +149,14 @@
         // The text is tried as sent and then in its decoded form, and the first hit wins.
         for (const auto& forma : {tekst, nazwa_z_api(tekst)})
             if (!plik) plik = resolve_in_library(k.pamieci.uklady, folder, forma);
-        if (!plik || !jest_audio(plik->filename().string())) continue;
+        if (!plik || !jest_audio(plik->filename().string())) {
+            // There is no path to compare here, so repeats are recognised by the text alone. A
+            // blank text names no file and is not worth reporting.
+            auto& lista_brakow = r.nieodnalezione;
+            if (!tekst.empty() && std::find(lista_brakow.begin(), lista_brakow.end(), tekst) == lista_brakow.end())
+                lista_brakow.push_back(tekst);
+            continue;
+        }
         if (!_within_allowed(k, *plik)) {
             r.odrzucone.push_back(*plik);
             continue;
@@ -264,7 +281,7 @@
         // Files refused by the root check were never handed to the copying, so they are added here
         // for the user to learn that they are not in the set.
         brak.insert(brak.end(), r.odrzucone.begin(), r.odrzucone.end());
-        return json{{"name", nazwa},
+        json zestaw{{"name", nazwa},
                     {"folder", nazwa_do_api(zebrane.folder.string())},
                     {"count", zebrane.files.size()},
                     {"copied", zebrane.copied.size()},
@@ -272,6 +289,9 @@
                     {"late", std::move(late)},
                     {"missing", _sciezki(brak)},
                     {"files", _sciezki(zebrane.files)}};
+        // A reference stays listed here even if its track came back under another name in "late".
+        _dopisz_nieodnalezione(zestaw, r);
+        return zestaw;
     });
     trasy.get("/api/playlist/collect", [&k](const Zadanie&) { return postep_json(k.zbieranie.stan()); });
 
@@ -289,7 +309,7 @@
         brak.insert(brak.end(), r.odrzucone.begin(), r.odrzucone.end());
         // In this reply "copied" and "reused" are lists of paths, while /api/playlist/collect
         // sends them as counts.
-        return json{{"name", nazwa},
+        json zestaw{{"name", nazwa},
                     {"folder", nazwa_do_api(zebrane.folder.string())},
                     {"count", zebrane.files.size()},
                     {"copied", _sciezki(zebrane.copied)},
@@ -297,6 +317,9 @@
                     {"missing", _sciezki(brak)},
                     {"files", _sciezki(zebrane.files)},
                     {"pominietych", brak.size()}};
+        // "pominietych" counts the files in "missing" and not the references added here.
+        _dopisz_nieodnalezione(zestaw, r);
+        return zestaw;
     });
 
     trasy.get("/api/playlisty", [](const Zadanie&) {
